The tag-writing fuzz target reaches fewer cases than its input bytes suggest. Options V and S share a bit of the choices byte, so half of their combinations cannot occur, and options A and K are never set. Two out of three change bytes write a fixed block, and two neighbouring bytes often write the same one, so text lengths never vary. Let the input choose V, A and K independently, and the length and character width of a written text. Add seeds for this. Existing seeds must keep performing the same steps; the input's layout may change.

The target reads four steps from the front of an input, and each step is two bytes. The first byte holds the choices that go into the settings file, and the second selects a change. The rest of the input is the Wave file to work on. After each change the target checks that the file still opens as before and that its audio is the same. Those checks are good; what limits the target is how little the two bytes can express.

The clearest fault is in the call to `options.Store`. S is `choices >> 5 & 3`, which is bits 5 and 6, and V is `choices >> 6 & 1`, which is bit 6 again. V is therefore always the upper bit of S. With a choices byte of 0x20 the target stores S 1 and V 0, and with 0x40 it stores S 2 and V 1. No byte gives V 1 together with S 0 or 1, or V 0 together with S 2 or 3, so four of the eight combinations are out of reach however long the fuzzer runs.

The settings writer in the tests also knows the letters A and K, which are the album and track choices for the LIST chunk. The target passes neither, so whatever the module does for them runs only with its defaults here. Since they are options of the very code that this target exercises, they belong in the plan too.

The change byte has a different weakness. A multiple of 3 deletes, and any other byte writes `Blocks()[step / 3 % Blocks().size()]`. Bytes 7 and 8 both divide to 2 and so write the same block, which means the remainder carries no information beyond "not a deletion". The blocks themselves are fixed, and the long text in them is always 3000 characters.

Fixed lengths matter because rewriting tags is mostly a question of room. Whether a new tag fits where the old one lay, by how many bytes it misses, and whether its size is odd are probably the decisions where audio could get damaged. With constant texts the fuzzer can only approach such a boundary by altering the file, never by altering what is written.

I considered keeping two bytes a step and finding spare values in the change byte. Its quotient repeats after eight values, so there is some redundancy, but far too little for a length with single-character resolution. It would also give a new meaning to bytes that the present seeds already use. Several of those seeds are named after something that once went wrong, so I do not want their steps to shift quietly.

So a step becomes five bytes: the choices, a second byte of options, the change, and a length in two bytes, little-endian. A small `Step` struct with `PlanOf` and `TakeStep` keeps writing and reading the layout next to each other, so the seeds and the target cannot easily drift apart. The plan grows from eight to twenty bytes, and shorter inputs are skipped as shorter ones are now.

In the second options byte V gets bit 0, A gets bits 1 and 2, and K gets bits 3 and 4. For A and K a value of 0 leaves the option out of the settings, and 1 to 3 store 0 to 2. Leaving an option out is a case worth having in its own right, since it is what happens today, and I cannot assume that storing 0 is equivalent to the default.

The length decides between the two ways of writing. Zero writes one of the fixed blocks exactly as before, so those combinations of several tags stay available. Any other length writes a single entry with a text of that many characters, under one of eight names chosen by the same quotient. `TakeStep` keeps twelve bits, which bounds a text at 4095 characters; that goes past the present 3000 without making every run spend its time on copying.

The remainder of the change byte now has a use as well. With a length set, remainder 1 fills the text with "x" and remainder 2 fills it with U+4E00, which takes three bytes in UTF-8 and does not exist in ISO-8859-1. For example, change 7 with length 100 writes a Description of 100 "x", and change 8 with the same length writes 100 of U+4E00. Today both bytes write the same block. For the picture name `BlockOf` turns each character into one byte, so there the second case becomes a payload of zero bytes, which is a reasonable input too.

The existing seeds need care. Their loop computes choices and change from `number`, and I keep both formulas. V has to be filled in from bit 6 of the choices, because that is what the shared bit gives them now. For seed 0 the second step has choices 72, which is 0x48, so S is 2 and V is 1 both before and after. A and K stay out, the length is zero, and each seed therefore stores the same options and makes the same changes to the same file.

Three new seeds start the fuzzer near the new cases. One writes a Title of 100, 101, 102 and again 101 characters into a file with tags before the audio. One writes a coding history of wide characters at 255, 256 and 86 characters and then deletes everything. The last sets V while S is 0 or 1, and then stores A and K while writing the block that holds a Track. All three use plain RIFF files, where the audio has to match exactly and the tolerance for RF64 pad bytes does not apply.

One consequence should be stated openly: an input saved under the old layout is now read differently, because its bytes 8 to 19 count as plan instead of file. Such an input still runs, but it no longer reproduces what it was saved for unless its plan is rewritten. The seeds in this source are built by code, so they move to the new layout by themselves. Any saved corpus elsewhere still has to be checked.

The checks inside the loop stay as they are, since they hold for any options and any text: a failed change leaves the bytes alone, the file opens as it did, the audio matches, and no journal is left behind. What the seeds should pin down is that these hold when the written text differs by one character from the previous one, and when V and S are chosen apart. I have not run the new seeds; if one of them fails, that is probably a finding about the module and not a reason to loosen a check.

@@ -13,8 +13,38 @@
 
 using namespace test;  // NOLINT(google-build-using-namespace)
 
-// Each layout seed gets eight bytes of plan in front. The target takes a byte of choices and a
-// byte of change, four times, and the file begins after these eight bytes.
+namespace {
+
+// One step of the plan that an input begins with.
+struct Step {
+  uint8_t Choices = 0;  // the options D, P, T, S and U
+  uint8_t More = 0;     // the options V, A and K
+  uint8_t Change = 0;   // what to delete or to write
+  uint16_t Length = 0;  // characters of the text to write; 0 writes one of Blocks
+};
+constexpr size_t kSteps = 4;
+constexpr size_t kPlanSize = kSteps * 5;  // PlanOf makes five bytes of a step
+
+std::string PlanOf(const Step& step) {
+  return LE(step.Choices, 1) + LE(step.More, 1) + LE(step.Change, 1) + LE(step.Length, 2);
+}
+
+// The reverse, from the front of an input. Only twelve bits of the length count, so that a text has
+// 4095 characters at most.
+Step TakeStep(std::string_view& input) {
+  Step step;
+  step.Choices = TakeByte(input);
+  step.More = TakeByte(input);
+  step.Change = TakeByte(input);
+  const unsigned low = TakeByte(input);
+  step.Length = static_cast<uint16_t>((low | unsigned{TakeByte(input)} << 8) & 0xFFF);
+  return step;
+}
+
+}  // namespace
+
+// Each seed is a plan of four steps and the file that begins behind it. The layout seeds get their
+// plans by a formula, the last ones have plans of their own.
 std::vector<Seed> Seeds() {
   const std::string fmt = Fmt(1, 1, 8000, 16);
   const std::string data = Chunk("data", Noise(401));
@@ -43,19 +73,36 @@
       {"cut", Riff(fmt + list + data).substr(0, 300)},
       {"bytes behind", Riff(fmt + data) + Noise(33)},
   };
-  // `number` grows by four for each seed, so seed k starts at 4k. Each value wraps when cast to
-  // char. For seed 0 the pairs are (1, 0), (72, 51), (79, 102) and (201, 153). The change bytes 0,
+  // `number` grows by four for each seed, so seed k starts at 4k. Each value wraps in its byte.
+  // Choices and changes of seed 0 are (1, 0), (72, 51), (79, 102) and (201, 153). Its changes 0,
   // 51, 102 and 153 are all multiples of 3, so each one deletes: everything, then "Title", and so
   // on.
   unsigned number = 0;
   for (Seed& seed : seeds) {
     std::string plan;  // choices and changes
     for (const unsigned step : {1U, 35U, 5U, 90U}) {
-      plan += static_cast<char>(number * 37 + step);
-      plan += static_cast<char>(number++ * 51);
+      // V repeats the upper bit of S here, A and K are left out, and no step has a length.
+      const auto choices = static_cast<uint8_t>(number * 37 + step);
+      const auto more = static_cast<uint8_t>(choices >> 6 & 1);
+      plan += PlanOf({choices, more, static_cast<uint8_t>(number++ * 51), 0});
     }
     seed.Bytes.insert(0, plan);
   }
+  const auto add = [&](const char* name, const std::vector<Step>& steps, const std::string& file) {
+    std::string plan;
+    for (const Step& step : steps) plan += PlanOf(step);
+    seeds.push_back({name, plan + file});
+  };
+  add("a title that grows and shrinks by one character",
+      {{0x01, 0, 1, 100}, {0x01, 0, 1, 101}, {0x01, 0, 1, 102}, {0x01, 0, 1, 101}},
+      Riff(fmt + list + junk + id3 + bext + data));
+  add("a coding history of wide characters, then nothing",
+      {{0x01, 0, 11, 255}, {0x01, 0, 11, 256}, {0x01, 0, 11, 86}, {0x01, 0, 0, 0}},
+      Riff(fmt + data + bext + junk));
+  // 0x0B stores 0 for A and K, 0x15 stores 1; change 22 writes the block with a track.
+  add("V with a small S, then A and K",
+      {{0x00, 0x01, 1, 40}, {0x21, 0x01, 1, 40}, {0x22, 0x0B, 22, 0}, {0x23, 0x15, 22, 0}},
+      Riff(fmt + list + data + id3));
   return seeds;
 }
 
@@ -65,7 +112,7 @@
 const std::vector<XMem>& Blocks() {
   // This text is used only while the static vector is built on the first call.
   const std::wstring text(3000, L'x');
-  // The blocks are built once and kept for the process, because Change indexes them on every step.
+  // The blocks are built once and kept for the process, because many steps write one of them.
   static const std::vector<XMem> blocks = [&] {
     std::vector<XMem> made;
     made.push_back(BlockOf({{L"Title", L"T"}}));
@@ -83,10 +130,21 @@
   return blocks;
 }
 
-// A change byte that is a multiple of 3 deletes names[step / 3 % 8]. Any other byte writes
-// Blocks()[step / 3 % 8]. For example, 7 writes block 2 (Description and OrigDate), and 0 deletes
-// everything, because names[0] is empty. The `s` literals keep the zeros between the names.
-bool Change(Instance& instance, const std::wstring& file, uint8_t step) {
+// A block of one entry whose text is `length` times the same character. In the picture each
+// character is a byte.
+XMem TextBlock(size_t index, wchar_t character, size_t length) {
+  static const std::array<std::wstring, 8> names = {
+      L"Title",    L"Artist",  L"Description", L"CodingHistory",
+      L"Composer", L"Comment", L"Mood",        L"_albumart_1_Front Album Cover"};
+  return BlockOf({{names[index % names.size()], std::wstring(length, character)}});
+}
+
+// A change byte that is a multiple of 3 deletes names[byte / 3 % 8]. Any other byte writes: without
+// a length Blocks()[byte / 3 % 8], else a text of that length, which is wide when the remainder is
+// 2. For example, 7 writes block 2 (Description and OrigDate), or with a length of 100 a
+// Description of 100 "x"; 8 with that length writes 100 times U+4E00. 0 deletes everything, because
+// names[0] is empty. The `s` literals keep the zeros between the names.
+bool Change(Instance& instance, const std::wstring& file, const Step& step) {
   using namespace std::string_literals;
   static const std::array<std::wstring, 8> names = {L""s,
                                                     L"Title\0"s,
@@ -97,9 +155,32 @@
                                                     L"TagVersion\0"s,
                                                     L"TITLE\0genre\0track\0"s};
   // Entry 7 spells names in other cases, so deleting by name has to ignore case.
-  if (step % 3 == 0) return instance.DeleteTags(file, names[step / 3 % names.size()]);
-  const XMem& block = Blocks()[step / 3 % Blocks().size()];
+  const unsigned kind = step.Change % 3;
+  const unsigned index = step.Change / 3;
+  if (kind == 0) return instance.DeleteTags(file, names[index % names.size()]);
+  if (step.Length != 0) {
+    const XMem text = TextBlock(index, kind == 1 ? L'x' : L'\u4E00', step.Length);
+    return instance.SetTags(file, text.Data(), text.Size());
+  }
+  const XMem& block = Blocks()[index % Blocks().size()];
   return instance.SetTags(file, block.Data(), block.Size());
+}
+
+// Each option has bits of its own. For example, choices of 0xA5 give D 1, P 1, T 0, S 1 and U 1. A
+// and K are left out when their bits are 0, and are one less than their bits otherwise: 0x0D more
+// gives V 1, A 1 and K 0.
+test::Choices ChoicesOf(const Step& step) {
+  test::Choices choices = {{'D', step.Choices & 3},
+                           {'P', step.Choices >> 2 & 1},
+                           {'T', step.Choices >> 3 & 3},
+                           {'S', step.Choices >> 5 & 3},
+                           {'U', step.Choices >> 7},
+                           {'V', step.More & 1}};
+  const unsigned album = step.More >> 1 & 3;
+  const unsigned track = step.More >> 3 & 3;
+  if (album != 0) choices['A'] = album - 1;
+  if (track != 0) choices['K'] = track - 1;
+  return choices;
 }
 
 struct Audio {
@@ -122,29 +203,21 @@
   using namespace wavecodec::fuzz;
   static const WorkFile file("fuzz_tag_writes");
   static const StoredOptions options;
-  constexpr size_t kSteps = 4;
-  // Inputs shorter than the eight plan bytes are skipped.
-  if (size < 2 * kSteps) return 0;
+  // Inputs shorter than a plan are skipped.
+  if (size < kPlanSize) return 0;
   std::string_view input = Text(data, size);
-  file.Write(input.substr(2 * kSteps));
+  file.Write(input.substr(kPlanSize));
   // The first four bytes of the file are a view into the fuzzer's data and tell an RF64 file
   // apart.
-  const std::string_view file_begin = input.substr(2 * kSteps, 4);
+  const std::string_view file_begin = input.substr(kPlanSize, 4);
   // Every step is compared with the audio of the unchanged file, not only with the previous step.
   const Audio before = AudioOf(file.Name());
   for (size_t i = 0; i < kSteps; ++i) {
-    const uint8_t choices = TakeByte(input);
-    // Each option is a bit field of the byte. For example, 0xA5 gives D 1, P 1, T 0, S 1, V 0 and
-    // U 1.
-    options.Store({{'D', choices & 3},
-                   {'P', choices >> 2 & 1},
-                   {'T', choices >> 3 & 3},
-                   {'S', choices >> 5 & 3},
-                   {'V', choices >> 6 & 1},
-                   {'U', choices >> 7}});
+    const Step step = TakeStep(input);
+    options.Store(ChoicesOf(step));
     const std::string old = file.Bytes();
     Instance instance;
-    const bool changed = Change(instance, file.Name(), TakeByte(input));
+    const bool changed = Change(instance, file.Name(), step);
     // A change that reports failure must leave the file's bytes untouched.
     Check(changed || file.Bytes() == old, "a change that failed");
     const Audio after = AudioOf(file.Name());
